The perimeter key tests present one accepted key, once, on perimeter 1's page. They would not notice a second key overwriting the first, a key read back from the configuration image being entered again, or a key presented on perimeter 2's page receiving perimeter 1's rights. These mistakes would put wrong access rights into a controller. Please cover keys presented in turn, a stored key presented again after the page is left and reopened, and a key presented on perimeter 2's page. The existing checks must stay as strict as they are.

The present test for an accepted key opens one page, sends `key F1A2B3C4D5E6F708 30` to the simulator and waits until row 1 of the grid shows that code. It then waits for the text saying that the key is already in the table, sends `key off` and leaves for page 20. That covers one capture from start to finish, but just one key on one perimeter's page.

Three mistakes could pass through it. The page could put a second key on top of the first, because no second key is ever presented. It could fail to recognise a key loaded from the image, because the repeated key in this test was captured during the same visit. It could also give the rights to the wrong perimeter, because the page number never varies.

The key table is shared by the four perimeter pages, and each page shows its own perimeter's permissions. One panel serves all four pages, so the perimeter depends on the page index and not on the object. That makes the choice of perimeter worth testing separately: a fixed index inside the capture or the store would look correct on page 16 and be wrong on page 17.

For keys in turn I use `01A2B3C4D5E6F708` and then `F1A2B3C4D5E6F708`. They differ only in the first digit, so a comparison that ignores the start of the code would take the second for the first and never fill row 1. Under the present lines this pair is never tried. Under the new lines the first code must appear in row 0 and the second in row 1, and after the page is left the first bytes of the two records must be 0x01 and 0xF1.

The repeated key needs care, because the description label can still hold an older message. If I waited for the message about the first key while that same message was left from its first presentation, the wait would end at once and prove nothing. I therefore wait until the page reports the second key as already present before I take that key away. When the first key comes back, a message naming it can only come from a new reading.

Between those two steps the test leaves for page 20 and returns to page 16. The table is then filled from the image, so the repeated key is compared with a loaded code and not with text that the capture itself put into the cell. Once the page says that the first key is already there, row 2 must still equal `PerimeterPage::emptyCode()`. A duplicate entry would probably land in exactly that row.

For the rights I present `F1A2B3C4D5E6F708` on page 17 with an empty table, so it lands in row 0. On page 16 the same row must show the code with both the arm and the disarm tick off, and the stored rights byte masked with 0x03 must be 0. Back on page 17 both ticks must be on. The way back also stores page 16, so the test shows that storing perimeter 1's page does not take away perimeter 2's rights.

I could instead compare the whole rights byte with a fixed number for perimeter 2. I prefer the ticks, because they state what the user sees and do not tie the test to bit positions that I would only be inferring. The mask for perimeter 1 is enough to show in the image that nothing went to the wrong perimeter.

Between them the new tests need the same three actions as the existing one: present a key and wait for its row, wait for the message about a known key, and take the key away and wait until the title is no longer red. Copying those waits would bury the scenario, so they become fixture helpers. They return `bool` rather than asserting inside, because a fatal assertion in a helper ends only the helper. With `ASSERT_TRUE` around each call, a timeout still stops the test at that point, as it does today.

The existing test keeps its meaning with the helpers. `presentKey` builds the same `key F1A2B3C4D5E6F708 30` command and compares the same cell, and `saysAlreadyInTable` waits for the same Russian sentence with the code filled in. The title, name, tick and empty-row checks around those calls stay as they are.

I leave the case of a full table aside, since how the page announces it would still have to be checked. The opening comment speaks of page 16 alone, which stops being true once page 17 is exercised, so it has to describe one slot per key and the rights of the perimeter shown. Nothing in the program needs to change, because the new expectations follow from how the page describes its shared table and from what the present test already shows for perimeter 1.

@@ -1,7 +1,8 @@
 // The perimeter pages on the simulated controller over a pseudo-terminal: a
-// key presented to the reader while page 16 is shown lands in the key grid
-// and, once the page is left, in the configuration image; with the password
-// refused the page says why and no key block is asked for.
+// key presented to the reader while one of them is shown takes one slot of the
+// key grid, with that perimeter's rights, and is in the configuration image
+// once the page is left; with the password refused the page says why and no
+// key block is asked for.
 #include "app/main_window.h"
 #include "pages/perimeter_page.h"
 #include "widgets/control_grid.h"
@@ -33,6 +34,20 @@
     bool titleIsRed(PerimeterPage* page) const {
         return page->titleLabel()->palette().color(QPalette::Window) == QColor(Qt::red);
     }
+    // Presents `code` to the reader; true once grid row `row` shows it.
+    bool presentKey(ControlGrid* grid, int row, const QString& code) {
+        simCommand(QStringLiteral("key %1 30").arg(code));
+        return waitFor([&] { return grid->cellText(row, PerimeterPage::kCodeColumn) == code; });
+    }
+    bool saysAlreadyInTable(PerimeterPage* page, const QString& code) {
+        const auto* label = PageUi(page).get<QLabel>("LabelPerimetersActionDiscription");
+        const QString text = QStringLiteral("Ключ с кодом: %1, уже внесен в таблицу").arg(code);
+        return waitFor([&] { return label->text() == text; });
+    }
+    bool takeKeyAway(PerimeterPage* page) {
+        simCommand("key off");
+        return waitFor([&] { return !titleIsRed(page); });
+    }
 };
 
 TEST_F(PerimeterKeys, APresentedKeyLandsInTheGridAndAfterLeavingInTheImage) {
@@ -46,25 +61,19 @@
     ASSERT_TRUE(page);
     ControlGrid* grid = PageUi(page).get<ControlGrid>("StringGridPerimTouch");
 
-    simCommand("key F1A2B3C4D5E6F708 30");
-    ASSERT_TRUE(waitFor([&] {
-        return grid->cellText(1, PerimeterPage::kCodeColumn) == QStringLiteral("F1A2B3C4D5E6F708");
-    }));
+    const QString code = QStringLiteral("F1A2B3C4D5E6F708");
+    ASSERT_TRUE(presentKey(grid, 1, code));
     EXPECT_TRUE(titleIsRed(page));
     EXPECT_EQ(grid->cellText(1, PerimeterPage::kNameColumn).trimmed(), QStringLiteral("KEY2"));
     EXPECT_TRUE(grid->isChecked(1, PerimeterPage::kArmColumn));
     EXPECT_TRUE(grid->isChecked(1, PerimeterPage::kDisarmColumn));
     // Still presented: the next readings find it already in the table.
-    ASSERT_TRUE(waitFor([&] {
-        return PageUi(page).get<QLabel>("LabelPerimetersActionDiscription")->text() ==
-               QStringLiteral("Ключ с кодом: F1A2B3C4D5E6F708, уже внесен в таблицу");
-    }));
+    ASSERT_TRUE(saysAlreadyInTable(page, code));
     EXPECT_EQ(grid->cellText(2, PerimeterPage::kCodeColumn), PerimeterPage::emptyCode());
     // Not in the image before the page is left.
     EXPECT_EQ(image.u8(kKeys + kKeySize), 0);
 
-    simCommand("key off");
-    ASSERT_TRUE(waitFor([&] { return !titleIsRed(page); }));
+    ASSERT_TRUE(takeKeyAway(page));
 
     window->selectPage(20); // leaving the page stores it
     const std::uint8_t expected[8] = {0xF1, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x08};
@@ -73,6 +82,52 @@
     EXPECT_EQ(image.text(kKeys + kKeySize + 8, 17), QStringLiteral("KEY2"));
     EXPECT_EQ(image.u8(kKeys + kKeySize + 25), 0x03) << "perimeter 1's rights only";
     EXPECT_EQ(image.u8(kKeys + 25), 0xFF) << "the other key keeps its rights";
+}
+
+TEST_F(PerimeterKeys, KeysPresentedInTurnTakeASlotEachAndAStoredOneNoSecondSlot) {
+    start({"--password", "1234"});
+    setWindowPassword("1234");
+    const QString first = QStringLiteral("01A2B3C4D5E6F708");
+    const QString second = QStringLiteral("F1A2B3C4D5E6F708");
+    PerimeterPage* page = show(16);
+    ASSERT_TRUE(page);
+    ControlGrid* grid = PageUi(page).get<ControlGrid>("StringGridPerimTouch");
+    ASSERT_TRUE(presentKey(grid, 0, first));
+    ASSERT_TRUE(takeKeyAway(page));
+    ASSERT_TRUE(presentKey(grid, 1, second));
+    // The page speaks of the second key now, so what it says of the first
+    // one below comes from a new reading.
+    ASSERT_TRUE(saysAlreadyInTable(page, second));
+    ASSERT_TRUE(takeKeyAway(page));
+
+    window->selectPage(20);
+    EXPECT_EQ(window->configImage().u8(kKeys), 0x01);
+    EXPECT_EQ(window->configImage().u8(kKeys + kKeySize), 0xF1);
+    ASSERT_EQ(show(16), page); // the table comes from the image
+    ASSERT_TRUE(presentKey(grid, 0, first));
+    ASSERT_TRUE(saysAlreadyInTable(page, first));
+    EXPECT_EQ(grid->cellText(2, PerimeterPage::kCodeColumn), PerimeterPage::emptyCode());
+}
+
+TEST_F(PerimeterKeys, AKeyGetsTheRightsOfTheShownPerimeterOnly) {
+    start({"--password", "1234"});
+    setWindowPassword("1234");
+    const QString code = QStringLiteral("F1A2B3C4D5E6F708");
+    PerimeterPage* page = show(17);
+    ASSERT_TRUE(page);
+    ControlGrid* grid = PageUi(page).get<ControlGrid>("StringGridPerimTouch");
+    ASSERT_TRUE(presentKey(grid, 0, code));
+    ASSERT_TRUE(takeKeyAway(page));
+
+    ASSERT_EQ(show(16), page);
+    EXPECT_EQ(grid->cellText(0, PerimeterPage::kCodeColumn), code);
+    EXPECT_FALSE(grid->isChecked(0, PerimeterPage::kArmColumn));
+    EXPECT_FALSE(grid->isChecked(0, PerimeterPage::kDisarmColumn));
+    EXPECT_EQ(window->configImage().u8(kKeys + 25) & 0x03, 0) << "perimeter 1 is given nothing";
+    // Going back stores perimeter 1's page; perimeter 2's rights outlive it.
+    ASSERT_EQ(show(17), page);
+    EXPECT_TRUE(grid->isChecked(0, PerimeterPage::kArmColumn));
+    EXPECT_TRUE(grid->isChecked(0, PerimeterPage::kDisarmColumn));
 }
 
 TEST_F(PerimeterKeys, WithThePasswordRefusedThePageSaysSoAndNoKeyBlockIsRead) {
